The text compression benchmark and its zlib reference report only time and throughput. A compressor can look faster simply because it compresses less, so the comparison can mislead. Both benchmarks should also report how large their compressed output is, in bytes and relative to the input. If the zlib reference call fails, its benchmark should end with an error, so that no size is taken from a failed call.

BM_CompressText passes the result of CompressText straight to DoNotOptimize and drops it, so the size of the compressed stream is never recorded. BM_ZlibCompress2 does receive the compressed length in len, but only hands it to DoNotOptimize. Both then set the processed bytes from kSize, so the output describes speed over the input and nothing else. That is too little for a reference comparison, because two compressors at their fastest settings can trade output size for speed in different ways.

I want each of the two benchmarks to publish two user counters, one with the compressed size in bytes and one with that size divided by kSize. A small shared function sets them, so the names and the direction of the ratio cannot drift apart between the two. I prefer compressed over input to the inverse, because a smaller value then means a smaller output and a size of zero never becomes a divisor. Changing SetBytesProcessed to count output bytes would be wrong: it would change the meaning of the existing rate and reward poor compression.

The zlib side needs one more thing. Its comment says that the return code of compress2 is ignored, which is tolerable while len only serves to keep the optimizer honest. Once len is published as a size, a failed call could produce a believable but meaningless figure. So I compare the result with Z_OK, call SkipWithError on anything else and leave the loop, since SkipWithError does not leave a range-based loop by itself. The size is taken from len only after that check. The comment has to change too, because the code is no longer ignored.

As an example, suppose the compressed output is a quarter of kSize. Today both benchmarks show their time and rate, and that quarter appears nowhere. With the counters, ratio reads 0.25 and compressed_bytes holds the byte count. If one compressor gave 0.25 and the other 0.5, the difference would stand next to the rates. If compress2 returned Z_BUF_ERROR, today the loop would carry on and report a rate as usual, whereas afterwards the benchmark is marked as failed with "compress2 failed".

In BM_CompressText the result now lives in a local variable inside the loop body, so its release still falls within the timed iteration, as it does for the temporary today. The added work per pass is one size read there and one integer comparison and assignment on the zlib side, which is negligible beside compressing kSize bytes. CompressText also stores a 64-bit length ahead of the payload, so its input is eight bytes longer than what compress2 sees, which hardly affects the ratio. CompressText returns no stream for an empty text, but the input here has kSize bytes, so dereferencing the result is safe. A check should confirm that both benchmarks print both counters and that each ratio equals compressed_bytes divided by kSize.

@@ -111,9 +111,22 @@
 }
 BENCHMARK(BM_UnescapeJSONText)->Unit(benchmark::kMillisecond);
 
+// Adds the compressed size of a kSize input to the results, in bytes and as a share of the input
+// (smaller is better), because a compressor can also be faster by compressing less.
+void ReportCompressedSize(benchmark::State& state, std::size_t compressed_size) {
+  state.counters["compressed_bytes"] = static_cast<double>(compressed_size);
+  state.counters["ratio"] = static_cast<double>(compressed_size) / static_cast<double>(kSize);
+}
+
 void BM_CompressText(benchmark::State& state) {
   const std::string json = DatasetJson(kSize);
-  for (auto _ : state) benchmark::DoNotOptimize(CompressText(json));
+  std::size_t compressed_size = 0;
+  for (auto _ : state) {
+    auto compressed = CompressText(json);
+    benchmark::DoNotOptimize(compressed);
+    compressed_size = compressed->Bytes().size();
+  }
+  ReportCompressedSize(state, compressed_size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_CompressText)->Unit(benchmark::kMillisecond);
@@ -124,14 +137,21 @@
   // compressBound is the largest size compress2 can produce, so this one buffer, made outside the
   // loop, fits every call.
   std::string out(compressBound(kSize), '\0');
+  std::size_t compressed_size = 0;
   for (auto _ : state) {
     // len is reset each pass because compress2 overwrites it with the compressed length.
     uLongf len = static_cast<uLongf>(out.size());
-    // Level 1 is zlib's fastest level; the return code is ignored.
-    compress2(reinterpret_cast<Bytef*>(out.data()), &len,
-              reinterpret_cast<const Bytef*>(json.data()), kSize, 1);
+    // Level 1 is zlib's fastest level; len is a valid compressed size only after Z_OK.
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                                 reinterpret_cast<const Bytef*>(json.data()), kSize, 1);
+    if (result != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(len);
+    compressed_size = len;
   }
+  ReportCompressedSize(state, compressed_size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
